The KDE take tests only let the person copy something before a take starts. A copy made during a take is therefore never tried on KWin, although it is the easiest way for dictation to lose somebody's clipboard. Add takes in which the person copies something else while the words are being recorded, or just after they are typed and before the earlier clipboard returns. After a confirmed paste, that newer copy must be what the clipboard holds. After an unconfirmed paste, the dictated text must still be what is left. Existing takes keep their present checks.

The helper `take` models one clipboard history: the person copies `earlier`, dictates, and afterwards the clipboard is compared with `earlier`. The check `EXPECT_EQ(kept, sure)` ties the return of `earlier` to a confirmed paste. There is no point between the two toggles, or between the typed words and the restore, at which the person does anything else with the clipboard.

That leaves two moments untried. The first is while the take records. `PasteConfirmation` saves the pasteboard's items when a delivery begins, not when recording starts, so a copy made while speaking should be the content that comes back. The second is after a sure paste, during the restore delay of 1.2 seconds. The class promises to restore only if nothing wrote to the pasteboard meanwhile, so a copy made then should stay where it is.

On this road both promises depend on the Wayland clipboard noticing that another client has taken the selection. If that notice were missed, the first case would bring back stale content and the second would overwrite the person's copy. The current takes would still pass, because they never change the selection at those points.

One expectation covers both moments: after a sure paste the clipboard holds whatever the person copied last. So `take` needs only an optional description of a later copy, made of its contents and its moment. The comparison then runs against that copy when there is one and against `earlier` otherwise. I prefer this to a second helper beside `take`, which would repeat the waiting for the witness, the wait for the window and the passing of the restore delay, and could drift away from them.

A generic callback run in the middle of `take` would also work, but then `take` would not know which content to expect, and each caller would have to tell it separately. A small struct keeps the action and the expectation together. It goes last in the parameter list and defaults to nothing, so the takes driven by the backup chord or by the portal's signals keep their calls as they are.

The recording case is simple. After `run(0.5)` the take is still recording, and the copy goes in just before `press(false)`. `copy` returns true only once the clipboard really holds the new bytes, so the delivery cannot start with the old content in place. The manual clock is moved by `run` and `pumpUntil`; waiting for a copy probably leaves it alone, so the take should not grow longer.

The typed case has an ordering constraint. The comment above `arrived` says that GTK drops a read which the clipboard's next owner overtakes and pastes that one instead. Copying as soon as the headline says "Typed" could therefore spoil the very paste under test. The copy has to come after the wait for `arrived`, and before the `run` that lets the restore delay pass.

It must also really fall inside the delay. `pumpUntil` moves the manual clock by 0.1 seconds every fifth turn, so a very slow window could in principle use the delay up. An assertion on `restorePending` directly before the copy settles this: if the clipboard were already back, the take would prove nothing, and it should say so instead of passing.

The choice of contents for the second copy needs care. `takes` walks through `earlierContents` by index, and the following entry looks like the natural choice. Suppose there are three contents and `i` is 1. The second copy would then be entry 2, and the next take would begin by copying entry 2 again. `copy` would see the right bytes at once, from the previous owner, while the new `wl-copy` may still be starting. That process could then take the selection in the middle of the next take.

Using the entry before avoids this. With `i` at 1 the second copy is entry 0, and the next take starts with entry 2, which differs. That holds as long as there are at least three contents, and the chord test already indexes the first three. A short comment in `takes` should record the reason, because the arithmetic looks arbitrary without it.

Here is what one take gives. Take `i` equal to 1 with the typed moment: entry 1 is copied, the words arrive, entry 0 is copied, and the delay passes. Comparing with `earlier`, as the present check does, would find entry 1 missing and make `kept` false although `sure` is true, so correct behaviour would count as a failure. Comparing with the last copy finds entry 0, `kept` is true, and `earlierKept` goes up by one. With no later copy, the last copy is `earlier` and the comparison is the same as today.

A wrong restore could escape a single read. The comment in `take` notes that the compositor takes a restored selection in its own time, so the first `wl-paste` might still see the person's copy just before it is replaced. I therefore read the clipboard once more at the end of a confirmed take with a later copy, after the read for the dictated text has gone by. Takes without a later copy need no extra read, because there the restore itself is what the wait looks for.

The unconfirmed paste needs its own case. If the window never pastes, the dictated text must remain on the clipboard even though the person copied something while speaking. In that take `sure` is false, `kept` has to be false and `textLeft` true, which the existing equalities already state once `kept` refers to the last copy. The test should also pin `earlierKept` at 0 and `saidCopied` at 3 for three takes. A copy made after typing has no meaning there, since no restore is pending.

For confirmed takes, `expectAllTyped` can stay as it is apart from its comment, because `earlierKept` now counts the person's last copy and is still expected to equal the number of takes. I want both moments tried through the stand-in portal, and the typed one also through the desktop's own portal, where the paste chord takes the path of a real session. Three takes each cover three different starting contents without making the suite much slower. The comment at the top of the file should mention the second copy, since it currently describes only a copy before each take.

@@ -9,7 +9,9 @@
 // desktop's own (xdg-desktop-portal), which on KDE lends the keyboard
 // without asking the person. Nothing names the focused native window: the
 // chord is Ctrl+V. The person's clipboard is set with wl-copy before each
-// take and read with wl-paste after it. A window whose paste keys do nothing
+// take and read with wl-paste after it. In some takes the person copies again,
+// while speaking or before the clipboard is back: after a confirmed paste
+// that copy must be the one there. A window whose paste keys do nothing
 // never asks for the text: its takes must end "Copied" with the text left
 // on the clipboard. The backup chord, bound through KDE's GlobalShortcuts
 // portal (KWin's own global shortcuts), is pressed on KWin's keyboard.
@@ -127,9 +129,19 @@
     return waitFor([&] { return paste(earlier.type) == earlier.bytes; }, 5);
   }
 
-  // One take of `text`, started and stopped by `toggle` (the shortcut's tap by default).
+  // Something else the person copies during a take: while the words are
+  // recorded, or once they are typed and before the clipboard is back.
+  struct LaterCopy {
+    enum class When { recording, typed };
+    When when;
+    const Earlier& contents;
+  };
+
+  // One take of `text`, started and stopped by `toggle` (the shortcut's tap by
+  // default), during which the person copies `later` (none: nothing more).
   void take(const Earlier& earlier, const std::string& text, Counts& counts,
-            const std::function<void(bool recording)>& toggle = nullptr) {
+            const std::function<void(bool recording)>& toggle = nullptr,
+            const std::optional<LaterCopy>& later = std::nullopt) {
     ASSERT_TRUE(copy(earlier)) << earlier.name;
     const std::size_t before = receivedText().size();
     const auto press = [&](bool recording) {
@@ -140,6 +152,9 @@
     press(true);
     ASSERT_TRUE(dictation().recording());
     run(0.5);
+    if (later && later->when == LaterCopy::When::recording) {
+      ASSERT_TRUE(copy(later->contents)) << later->contents.name;
+    }
     press(false);
     ASSERT_FALSE(dictation().recording());
     reply(result(text));
@@ -156,10 +171,17 @@
     const auto arrived = [&] { return receivedText().find(text, before) != std::string::npos; };
     pumpUntil(arrived, sure ? 5 : 0.5);
     if (arrived()) ++counts.received;
+    if (later && later->when == LaterCopy::When::typed) {
+      // Once the clipboard is back the copy would prove nothing.
+      ASSERT_TRUE(confirmation_->restorePending()) << later->contents.name;
+      ASSERT_TRUE(copy(later->contents)) << later->contents.name;
+    }
     run(PasteConfirmation::restoreDelay + 0.2, [&] { return !confirmation_->restorePending(); });
     ASSERT_FALSE(confirmation_->restorePending());
+    // What the person copied last is what the clipboard should hold.
+    const Earlier& last = later ? later->contents : earlier;
     // The compositor takes the restored selection in its own time.
-    const bool kept = waitFor([&] { return paste(earlier.type) == earlier.bytes; }, sure ? 3 : 0);
+    const bool kept = waitFor([&] { return paste(last.type) == last.bytes; }, sure ? 3 : 0);
     const bool textLeft = paste("text/plain;charset=utf-8").value_or("").find(text) != std::string::npos;
     if (kept) ++counts.earlierKept;
     if (textLeft) ++counts.textLeftCopyable;
@@ -167,22 +189,35 @@
         confirmation_->resultPill->kind == ResultKind::unsure) {
       ++counts.saidCopied;
     }
-    // The earlier clipboard is back exactly when the paste was confirmed.
-    EXPECT_EQ(kept, sure) << earlier.name;
+    // The person's last copy is there exactly when the paste was confirmed.
+    EXPECT_EQ(kept, sure) << last.name;
     EXPECT_EQ(textLeft, !sure) << earlier.name;
-  }
-
-  Counts takes(const std::string& name, int count) {
+    if (later && sure) {
+      // A restore over the person's copy that the compositor took late shows by now.
+      EXPECT_TRUE(paste(last.type) == last.bytes) << last.name;
+    }
+  }
+
+  // `count` takes, in each of which the person copies again at `copiesAgain` (none: never).
+  Counts takes(const std::string& name, int count,
+               const std::optional<LaterCopy::When>& copiesAgain = std::nullopt) {
     Counts counts;
+    const std::size_t kinds = earlierContents().size();
     for (int i = 0; i < count && !HasFatalFailure(); ++i) {
-      const auto& earlier = earlierContents()[static_cast<std::size_t>(i) % earlierContents().size()];
-      take(earlier, "take " + std::to_string(i) + " of dictated words.", counts);
+      const auto at = static_cast<std::size_t>(i);
+      const auto& earlier = earlierContents()[at % kinds];
+      // The contents before, not the next ones: the next take starts by
+      // copying those, and `copy` could not tell its own from the ones there.
+      const auto& other = earlierContents()[(at + kinds - 1) % kinds];
+      std::optional<LaterCopy> later;
+      if (copiesAgain) later.emplace(LaterCopy{*copiesAgain, other});
+      take(earlier, "take " + std::to_string(i) + " of dictated words.", counts, nullptr, later);
     }
     say(name, counts);
     return counts;
   }
 
-  // Every take typed, its words in the window, the clipboard back, no key left down.
+  // Every take typed, its words in the window, the person's last copy on the clipboard, no key left down.
   void expectAllTyped(const Counts& counts, int takes) {
     EXPECT_EQ(counts.takes, takes);
     EXPECT_EQ(counts.sure, takes);
@@ -232,6 +267,33 @@
   EXPECT_TRUE(noKeyLeftDown()) << receivedText();
 }
 
+// The clipboard is saved when the words are delivered, not when the take starts.
+TEST_F(KdeTakeRoadTest, ACopyMadeWhileSpeakingIsWhatComesBack) {
+  ASSERT_TRUE(lendKeyboard()) << readFile(portalLog_);
+  buildOnWayland();
+  ASSERT_NO_FATAL_FAILURE(startTextWindow());
+  expectAllTyped(takes("GTK 3 on KWin, a copy while speaking", 3, LaterCopy::When::recording), 3);
+}
+
+TEST_F(KdeTakeRoadTest, ACopyMadeBeforeTheClipboardIsBackStays) {
+  ASSERT_TRUE(lendKeyboard()) << readFile(portalLog_);
+  buildOnWayland();
+  ASSERT_NO_FATAL_FAILURE(startTextWindow());
+  expectAllTyped(takes("GTK 3 on KWin, a copy once typed", 3, LaterCopy::When::typed), 3);
+}
+
+TEST_F(KdeTakeRoadTest, ACopyMadeWhileSpeakingGivesWayToWordsNobodyPasted) {
+  ASSERT_TRUE(lendKeyboard()) << readFile(portalLog_);
+  buildOnWayland();
+  ASSERT_NO_FATAL_FAILURE(startTextWindow({"--no-paste"}));
+  const Counts counts = takes("GTK 3 that never pastes, a copy while speaking", 3, LaterCopy::When::recording);
+  EXPECT_EQ(counts.takes, 3);
+  EXPECT_EQ(counts.sure, 0);
+  EXPECT_EQ(counts.earlierKept, 0);
+  EXPECT_EQ(counts.textLeftCopyable, 3);
+  EXPECT_EQ(counts.saidCopied, 3);
+}
+
 // The desktop's own portal front end before KDE's backend, as a person's
 // Plasma session has it: the keyboard is lent without a question.
 class KdeRealPortalTakeTest : public KdeTakeRoadTest {
@@ -255,6 +317,13 @@
   buildOnWayland();
   ASSERT_NO_FATAL_FAILURE(startTextWindow());
   expectAllTyped(takes("GTK 3 on KWin through the desktop's portal", 10), 10);
+}
+
+TEST_F(KdeRealPortalTakeTest, ACopyMadeBeforeTheClipboardIsBackStays) {
+  ASSERT_TRUE(lendKeyboard()) << readFile(kwin_.folder() / "portal.log");
+  buildOnWayland();
+  ASSERT_NO_FATAL_FAILURE(startTextWindow());
+  expectAllTyped(takes("the desktop's portal, a copy once typed", 3, LaterCopy::When::typed), 3);
 }
 
 // The backup chord bound in KWin's own global shortcuts through KDE's
